Dates in an exported .xlsx workbook lose their time of day. Every date cell is formatted as a plain date, so a value stored as 2026-01-05 10:30:00 reads 2026/1/5. A time stored without seconds is replaced by midnight, and a date in the short form with a time behind it, such as 2026/1/5 10:30:00, ends up as text that cannot be sorted as a date. Please have date cells show the time a value carries, to the minute or to the second, and accept these spellings. Midnight and plain dates should look as they do now.

DateOf already reads a time next to the date, and WriteCell passes the result to worksheet_write_datetime, so the serial number in the cell can hold a fraction of a day. What hides the time is the format: WriteXlsx makes a single dateFormat, "yyyy/m/d", and every date cell gets it. With 2026-01-05 10:30:00 the cell's value is right, but the reader sees 2026/1/5 and has no hint that there is more to it.

Showing the time makes it matter how well the time is read, and DateOf is strict there. It takes the first ten characters as the date and eight characters from index 11 as the time, which only fits a date padded to ten characters. It also accepts the time only as HH:mm:ss. For 2026-01-05 10:30 the date is valid, but the time 10:30 does not match that pattern and counts as midnight, so the time is really lost from the workbook and not just hidden.

The fixed positions fail in another way for the short date form. With 2026/1/5 10:30:00 the first ten characters are "2026/1/5 1", which FromShortDate refuses, so the whole value is written as text. With 2026/1/15 10:30:00 the first ten characters are the date and a blank, which is accepted, but index 11 is already past the first digit of the hour, so the time is read from "0:30:00". I therefore look for the separator, a blank or a T, within the first ten characters, and read the time from what follows it. Both examples then give their date and 10:30:00, and 2026-01-05 10:30 gives 10:30 through a second attempt with HH:mm.

I do not want the separator to turn text into a date at the cost of content. If 2026/1/5 noon were cut at the blank regardless, it would become a bare date and the word would vanish, whereas today it stays as text. So the shorter cut is used only when a readable time follows it. Otherwise the date is taken from the first ten characters as before: 2026/1/5 noon remains text, 2026-01-05 noon remains the date at midnight, and a plain 2026/1/5 is still read as a date.

For the display, one format that always includes hours and seconds would be simpler, but it would put 00:00:00 behind every plain date. Choosing by FieldKind would not help either, because a date-time column can hold midnights and a date column can hold a value with a time. I choose by the value instead: the date alone at midnight, hours and minutes when the seconds are zero, and seconds when they are not. So 2026-01-05 10:30:00 shows as 2026/1/5 10:30, and 2026-01-05 10:30:15 shows as 2026/1/5 10:30:15.

That choice also suits the column widths, which WriteXlsx measures from the stored text. If 2026/12/15 10:30 were shown with seconds, the cell would need 19 characters where the stored text has 16, and the padding might not cover the difference. Because seconds appear only when the text carried them, the shown form is no longer than the stored one, and the width calculation can stay as it is.

The three formats belong together, so I keep them in a small struct that picks one for a given lxw_datetime. WriteCell takes that struct in place of the single format pointer, and numbers and ordinary text take the same path as before. The customer exports probably contain no date columns at all, so I expect their workbooks to be unaffected, though the kinds of those columns still have to be checked against the database.

A test should build an ExportTable with a DateTime column and read back both the serial number and the number format. The useful values are 2026-01-05, 2026-01-05 00:00:00, 2026-01-05 10:30, 2026-01-05 10:30:15, 2026/1/5 10:30:00 and 2026/1/15 10:30:00. It should also pin 2026/1/5 noon as a text cell, since that is the case a careless cut at the separator would damage.

@@ -43,19 +43,30 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// The time in a text's first eight characters, to the second or to the minute; else invalid.
+QTime TimeOf(const QString& text) {
+    const QString start = text.left(8);
+    const QTime time = QTime::fromString(start, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(start, QStringLiteral("HH:mm"));
+}
+
 // A stored date or time as the spreadsheet's own date; nothing for any other text.
 std::optional<lxw_datetime> DateOf(const Value& value) {
-    // The first ten characters are read as the date and the eight from index 11 as the time,
-    // skipping the separator. A missing or unreadable time counts as midnight; an unreadable date
-    // gives nothing, and WriteCell then writes the text.
+    // The date ends at a blank or a T, after ten characters at most: 2026/1/5 10:30 has eight.
     const QString text = ValueToText(value).trimmed();
-    const QDate date = FromShortDate(text.left(10));
+    int dateLength = 0;
+    while (dateLength < 10 && dateLength < text.size() &&
+           text[dateLength] != QLatin1Char(' ') && text[dateLength] != QLatin1Char('T')) {
+        ++dateLength;
+    }
+    // A missing or unreadable time counts as midnight, but then all of the first ten characters
+    // must be the date, so that "2026/1/5 noon" does not lose its end. An unreadable date gives
+    // nothing, and WriteCell then writes the text.
+    const QTime time = TimeOf(text.mid(dateLength + 1).trimmed());
+    const QDate date = FromShortDate(text.left(time.isValid() ? dateLength : 10));
     if (!date.isValid()) {
         return std::nullopt;
     }
-    const QTime time = text.size() > 10
-                           ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"))
-                           : QTime(0, 0);
     return lxw_datetime{date.year(),
                         date.month(),
                         date.day(),
@@ -64,8 +75,24 @@
                         time.isValid() ? double(time.second()) : 0.0};
 }
 
+// The formats of the date cells, by how much of a time the value carries.
+struct DateFormats {
+    lxw_format* day;
+    lxw_format* minute;
+    lxw_format* second;
+
+    // Midnight is shown as the date alone, and seconds only when there are any. So a cell shows no
+    // more characters than the stored text has, from which the column's width is measured.
+    lxw_format* For(const lxw_datetime& when) const {
+        if (when.sec > 0) {
+            return second;
+        }
+        return when.hour > 0 || when.min > 0 ? minute : day;
+    }
+};
+
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value,
-               FieldKind kind, lxw_format* dateFormat) {
+               FieldKind kind, const DateFormats& dateFormats) {
     if (IsNull(value)) {
         return;
     }
@@ -83,7 +110,7 @@
     if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
         if (const std::optional<lxw_datetime> date = DateOf(value)) {
             lxw_datetime when = *date;
-            worksheet_write_datetime(sheet, row, column, &when, dateFormat);
+            worksheet_write_datetime(sheet, row, column, &when, dateFormats.For(when));
             return;
         }
     }
@@ -178,8 +205,13 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
         lxw_format* bold = workbook_add_format(workbook.get());
         format_set_bold(bold);
-        lxw_format* dateFormat = workbook_add_format(workbook.get());
-        format_set_num_format(dateFormat, "yyyy/m/d");
+        const auto dateFormat = [&workbook](const char* pattern) {
+            lxw_format* format = workbook_add_format(workbook.get());
+            format_set_num_format(format, pattern);
+            return format;
+        };
+        const DateFormats dateFormats{dateFormat("yyyy/m/d"), dateFormat("yyyy/m/d hh:mm"),
+                                      dateFormat("yyyy/m/d hh:mm:ss")};
         std::vector<int> widths;
         for (int c = 0; c < table.titles.size(); ++c) {
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
@@ -189,7 +221,7 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                          table.rows[r][c], table.kinds[c], dateFormat);
+                          table.rows[r][c], table.kinds[c], dateFormats);
                 widths[c] = std::max(widths[c], DisplayWidth(ValueToText(table.rows[r][c])));
             }
         }
